A slide or layout can carry a theme override part that replaces the master theme's font scheme or format scheme for that slide or layout. Today style references and theme font names such as "+mj-lt" are always looked up in the master's theme, so the fills, lines, effects and typefaces reported for such a slide are ones it does not show. These lookups should follow the nearest override on the slide or its layout, and use the master's theme for a scheme nobody overrides. Notes must stay unresolved as now, and the theme root handed to other code must remain the master's theme.

Both theme lookups in this file start from ThemeRootOf. ThemeStyleEntry steps from that root through themeElements to fmtScheme, and ResolvedTypeface steps through themeElements to fontScheme. ThemeRootOf takes the theme from InheritedPartsOf, whose theme member is documented as the master's theme. Nothing on that path looks at what a slide or layout says about the theme for itself, so two slides under one master always get the same entries and the same fonts.

The file format does allow a difference. A slide or layout may have a relationship of type themeOverride to a part whose root is a:themeOverride, and that root may hold a clrScheme, a fontScheme and a fmtScheme as direct children. There is no themeElements wrapper, which matters here: simply swapping in the override's root for the theme's root would make both existing lookups miss, because they ask for themeElements first.

That is one reason why I do not change what ThemeRootOf returns. The other is its callers: the design name, the theme colours, the theme font scheme object and the presentation's font list all read from it and expect a complete theme. An override has neither that shape nor necessarily all the schemes. So ThemeRootOf keeps its body and its meaning, and I put the choice one step lower, in a helper that returns the scheme element in effect for a part. Its comment should say plainly that overrides are left out, so that the next reader picks the right function.

The helper walks InheritanceChain, which gives the part itself first, then its layout and master. For each level it asks the package for the themeOverride relationship and takes the requested scheme from that part if it is there. The first hit wins, and otherwise the scheme comes from the master theme's themeElements. Walking the chain rather than checking just the slide matches how colour maps are already treated, where overrides down the chain apply. It also works when a caller passes a layout as the part while following an inherited placeholder, since the chain then begins at that layout.

The unit of replacement is a whole scheme. If an override supplies a fmtScheme, an index past the end of one of its lists yields an empty node, and I do not go back to the master's list for it. Mixing entries from two matrices would give a combination that no theme describes. Fonts follow the same rule: an empty east Asian typeface in the overriding font scheme is returned as an empty string. An override holding just a fontScheme, however, leaves the format scheme to the next level, because the two schemes are looked up separately.

Take a slide whose shape has an lnRef with idx 2, where the master's theme has a 12700 wide second line and the slide's override has a 38100 wide one. Under the present lines, matrix is the master's fmtScheme and the 12700 entry comes back. With the new lookup, matrix is the override's fmtScheme and the same index gives the 38100 entry. For fonts, suppose the master's major latin font is Arial and the override's is Georgia. "+mj-lt" gives Arial today and will give Georgia on that slide, while a sibling slide without an override still gets Arial.

Notes need care. ThemeRootOf deliberately answers with an empty node under a notes master, so that notes report their theme references unresolved. The helper therefore asks ThemeRootOf first and stops when it is empty, before it looks at any override. This also keeps the present answer for a part with no theme at all: an override modifies a theme, and I do not want it to stand in for a missing one.

Damaged packages should fall through quietly. An external relationship is skipped, and so is a target whose root is not a themeOverride; a missing target should end up there too, since PartRoot is used in this file as giving an empty node in that case. Lookups then continue with the next level. Overridden colours are a separate matter: they are worked out by the document's own colour functions, so the colour resolution of an entry is unaffected here.

Tests should pin down a slide override, a layout override seen from its slide, and a slide override winning over its layout's. Another case should have an override with just one of the two schemes, and check that the other still comes from the master's theme. I would also check that a notes page stays unresolved and that ThemeRootOf still returns the master's theme for a slide with an override. The cost is a chain walk and a relationship search per lookup, which is probably small next to the parsing already done, so I add no cache that would then need invalidating.

@@ -1,12 +1,15 @@
 /*
- * Resolves a part's theme-based references: ThemeRootOf finds the theme through InheritedPartsOf,
- * and the style-matrix, font and colour lookups read from that root. Each lookup yields an empty
- * node or empty string when the theme or entry is absent.
+ * Resolves a part's theme-based references: ThemeRootOf finds the master's theme through
+ * InheritedPartsOf, and SchemeInEffect picks the font or format scheme a part shows, which a
+ * theme override of the part or of one it inherits from may replace. The style-matrix and font
+ * lookups read from that scheme; the colour lookups read the reference itself. Each lookup yields
+ * an empty node or empty string when the theme or entry is absent.
  */
 #include "engine/model/format/ThemeStyles.h"
 
 #include "engine/model/document/XmlNames.h"
 #include "engine/model/shapes/Inheritance.h"
+#include "engine/package/Package.h"
 
 namespace quillmere::engine {
 namespace {
@@ -25,8 +28,36 @@
   return {};
 }
 
+// The a:themeOverride a slide or layout names by a relationship of its own, or
+// an empty node when it has none or the relationship leads to something else.
+pugi::xml_node ThemeOverrideOf(PresentationDocument& doc, const std::string& part) {
+  const Relationship* rel = doc.Pkg().FindRelationshipOfType(part, "themeOverride");
+  if (!rel || rel->external) return {};
+  pugi::xml_node root = doc.PartRoot(rel->target);
+  if (LocalName(root) != "themeOverride") return {};
+  return root;
+}
+
+// The scheme ("fontScheme" or "fmtScheme") a part shows: that of the nearest
+// theme override up its inheritance chain which has one, else the master's
+// theme's. A scheme is replaced whole: what an overriding one lacks is not
+// looked for further up.
+pugi::xml_node SchemeInEffect(PresentationDocument& doc, const std::string& part, std::string_view scheme) {
+  // Asked first: without a theme, and for notes, nothing is resolved, and an
+  // override does not change that.
+  pugi::xml_node theme = ThemeRootOf(doc, part);
+  if (!theme) return {};
+  for (const std::string& level : InheritanceChain(doc, part)) {
+    // An override holds its schemes directly, with no a:themeElements around them.
+    if (pugi::xml_node replaced = ChildNamed(ThemeOverrideOf(doc, level), scheme)) return replaced;
+  }
+  return ChildNamed(ChildNamed(theme, "themeElements"), scheme);
+}
+
 }  // namespace
 
+// Always the master's theme, whole: theme overrides hold single schemes and
+// are left to SchemeInEffect.
 pugi::xml_node ThemeRootOf(PresentationDocument& doc, const std::string& part) {
   InheritedParts parts = InheritedPartsOf(doc, part);
   // Notes name their theme fonts and style entries unresolved, as they have
@@ -40,7 +71,7 @@
   unsigned idx = reference.attribute("idx").as_uint();
   // An idx of 0, or a missing attribute, names no entry.
   if (idx == 0) return {};
-  pugi::xml_node matrix = ChildNamed(ChildNamed(ThemeRootOf(doc, part), "themeElements"), "fmtScheme");
+  pugi::xml_node matrix = SchemeInEffect(doc, part, "fmtScheme");
   std::string_view ref = LocalName(reference);
   if (ref == "effectRef") return NthElement(ChildNamed(matrix, "effectStyleLst"), idx);
   if (ref == "lnRef") return NthElement(ChildNamed(matrix, "lnStyleLst"), idx);
@@ -63,8 +94,8 @@
   std::string_view script = typeface.substr(4, 2);
   // A script other than ea or cs, "lt" included, reads the latin font.
   std::string_view element = script == "ea" ? "ea" : script == "cs" ? "cs" : "latin";
-  pugi::xml_node fonts = ChildNamed(ChildNamed(ChildNamed(ThemeRootOf(doc, part), "themeElements"), "fontScheme"), set);
-  // An empty string when the theme lacks that font element.
+  pugi::xml_node fonts = ChildNamed(SchemeInEffect(doc, part, "fontScheme"), set);
+  // An empty string when the font scheme in effect lacks that font element.
   return ChildNamed(fonts, element).attribute("typeface").value();
 }
 
